The metadata mutator only ever gives a per-layer array one value repeated, and it changes arrays the file already has only in length. Numeric arrays should also get a single entry that differs from the rest, so the fuzzer can reach abort paths that depend on uneven entries.

In `edit`, the per-layer array comes from `set_u32_array`, which writes `n` copies of one `number()`. The only other operation on arrays is `resize_array`, which cuts the array or repeats its last entry. A key such as `attention.head_count_kv` can therefore become an array, but these operations never give it one odd layer. llama.cpp probably reads such keys layer by layer, and a rule that looks only at the first entry would pass every uniform array. That is the kind of disagreement with the pre-check this target exists to find.

I want one helper, `change_entry`, that redraws a single entry and keeps the length and the element type. Calling it right after `set_u32_array` half of the time matters, because there the key is certain to be an array. A separate edit would have to pick the same key again by chance. For arrays the file already has, I let case 10 choose between resizing and redrawing. The range of the switch stays as it is, at the price that resizing happens half as often.

Take a model with two layers, a drawn length of 2 and a drawn value of 4. Today the array is {4, 4}. With the helper it can also be {4, 0} or {4294967295, 4}. For a float array {0.5, 0.5, 0.5}, case 10 can only change the length today; afterwards it can also yield {0.5, NaN, 0.5}. The redrawn value may equal the old one, which only wastes an edit.

The helper has to copy the data before it sets the key, since the source pointer belongs to the context being changed. Bool entries stay 0 or 1, 32-bit floats draw from `kFloats`, and other types take the low bytes of a `number()`, which assumes a little-endian host. Empty, string and nested arrays are left alone. The length expression in case 8 can wrap below zero when `n_layer` is 0; that is a separate matter and I leave it. The same mutation seed will give different edits, but an input already saved is a plain file and replays as before. A test should pin down that the length and type survive and that at most one entry changes.

@@ -200,12 +200,30 @@
                 const size_t n = std::min<uint32_t>(n_layer, 600) + (random() % 3) - 1;
                 kavio_test::set_u32_array(gguf, key.c_str(), random() % 2 ? GGUF_TYPE_UINT32 : GGUF_TYPE_INT32,
                                           number(), n);
+                if (random() % 2) change_entry(gguf, key);  // one layer unlike the others
                 break;
             }
             case 9: gguf_remove_key(gguf, key.c_str()); break;
-            case 10: resize_array(gguf, key); break;
+            case 10: random() % 2 ? resize_array(gguf, key) : change_entry(gguf, key); break;
             default: gguf_set_val_u64(gguf, key.c_str(), number()); break;
         }
+    }
+
+    // Draws one entry of a numeric array anew; its length and type stay.
+    void change_entry(gguf_context* gguf, const std::string& key) {
+        const int64_t id = gguf_find_key(gguf, key.c_str());
+        if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_ARRAY) return;
+        const size_t n = gguf_get_arr_n(gguf, id);
+        const gguf_type type = gguf_get_arr_type(gguf, id);
+        if (n == 0 || type == GGUF_TYPE_STRING || type == GGUF_TYPE_ARRAY) return;
+        const size_t width = value_width(type);
+        const auto* from = static_cast<const uint8_t*>(gguf_get_arr_data(gguf, id));
+        std::vector<uint8_t> data(from, from + n * width);
+        uint64_t value = number();  // its low bytes are the entry
+        if (type == GGUF_TYPE_BOOL) value &= 1;
+        if (type == GGUF_TYPE_FLOAT32) std::memcpy(&value, &pick(kFloats), sizeof(float));
+        std::memcpy(data.data() + (random() % n) * width, &value, width);
+        gguf_set_arr_data(gguf, key.c_str(), type, data.data(), n);
     }
 
     // Cuts or lengthens an array the file has (strings repeat their last entry).
